The certificate tests leave gaps between the FA and MH dialogs. After showing the FA certificate from the profile, the tests do not look at its texts, so an FA dialog that picked up the MH award would pass unnoticed. A click on the FA picture is not tested either, and a repeated Init is checked on the FA dialog alone. Please cover these cases. With different awards recorded for the two modes, each dialog should show its own award and the current player's name, and should follow a change of player at the next showing.

The two certificate dialogs share one class, `CDialogCertificate`, and differ only in the `Names` table that each passes to it. That table holds widget names, string keys and two pointers to members of `CurrentProfile`, `tier` and `count`. A slip in one table is therefore the most likely way for one dialog to go wrong while the other stays right, and checks made on one dialog say nothing about the table of the other.

The present lines show this gap at the end of the first test. It calls `menu->Show(Menu::kFACertificate)`, clicks `back_fa` and expects state 3, but it reads no text in between. If the FA table pointed at the murder-hunt fields, that sequence would give the same result. The binding count around a second `Init` is likewise compared for `GetFACertificate()` only.

I need a way to record an award for either dialog. The obvious way is to assign profile fields by name, but then the FA and MH setups are written differently, and the test must repeat knowledge that the dialogs already expose. `GetNames()` is public and its member pointers are public too, so a small fixture helper, `recordAward`, can write through them. It takes a `CDialogCertificate` reference, so both dialogs go through the same code.

Writing through the table that is under test has a weakness. A single dialog with a wrong pointer would still read back what was written through that same pointer. I avoid this by recording both awards before showing either dialog, with different tiers and different counts. If the two tables shared a field, the second write would overwrite the first, and the FA texts would come out wrong. Two tables that were swapped completely would still agree with themselves, so that case needs a check that sets the murder-hunt fields by name. The first test probably has one, and that should be confirmed.

As a concrete input, take FA tier 2 with count 5 and MH tier 3 with count 8. Suppose that both tables pointed at the same two fields. Under the present lines the FA dialog still opens and a click on `back_fa` still gives 3, so the end of the first test passes. Under the new lines the fields hold 3 and 8 when the FA dialog opens. Its first line is then the text of `fa_cert_bronze_type` where `fa_cert_silver_type` is expected, and its fourth line quotes 8 where 5 is expected. If only the count pointer were shared, the first line would be right and the fourth would still fail.

The second half of the new test changes the player. The name goes from "First" to "Second", the FA award becomes gold with count 4, and the MH award becomes silver with count 1. Both dialogs have been shown once by then, so a dialog that kept its earlier texts would fail on all three lines that I compare. These values also reach the two special texts: gold uses `fa_cert_gold_text` as it stands, without the 4, and silver with a count of 1 uses `mh_cert_no_gold_text_1`. Both names are plain ASCII, so the wide literals in the expectations need no thought about the code page.

The comparison of the three lines goes into a second helper, `expectTexts`, because the new test needs it four times. It builds the first two expectations from the localized tables, so the test does not depend on the wording in the strings files. The fourth line is passed in by the caller, since which text applies depends on the tier and the count, and a helper that worked this out would only repeat the rule under test. A `SCOPED_TRACE` with the window and tier name tells the four calls apart when one fails.

The click on `AwardFA` belongs in the new test and not directly beside the existing click on `back_fa`. Two clicks in quick succession near the same place might count as a double click, and I do not want the check to depend on the multi-click settings of the widgets. In the new test it is the only click. I also hide each dialog before showing the other, so that no check depends on which of two open windows lies on top.

For the repeated `Init`, I turn the three FA lines into a loop over `twins`, the table that the first test already uses. The comparison for the FA dialog stays the same and the MH dialog gets it too, with the prefix as a trace. `GetBindings` is not declared in the certificate classes, so it probably comes from `CDialogBase` and can be called through the `CDialogCertificate` pointer. The FA click after the loop stays where it is and still shows that one click gives one result after the second `Init`.

The dialogs themselves need no change, because their header already says that `Show` displays the award recorded in the profile in use and that a click on the back or the picture gives 3. The opening comment of the test file should mention the new coverage, so I extend its first sentence. What has to stay pinned is that each dialog reads its own tier and its own count, and that it reads them again at every showing.

@@ -1,6 +1,7 @@
 /*
  * Checks that the FA and MH certificate dialogs pick the right text lines and award picture for
- * each tier and count, and that they close on a click on the picture or the parchment. The fixture
+ * each tier and count, that each dialog shows its own recorded award of the player in use, and
+ * that they close on a click on the picture or the parchment. The fixture
  * can swap a certificate picture for a demo image of another size, so the tests can check how the
  * award is centred on its back and what happens when a picture is missing. They also check that
  * stray format specifiers loaded from a strings file read no argument that was not passed. Every
@@ -36,6 +37,23 @@
     // Expectations are built from the same localized tables the dialogs read, so the checks hold
     // whatever the strings files contain.
     std::wstring string(const std::string& key) { return res->GetLocalizedString(key); }
+    // Records an award in the profile in use, in the two fields that the given dialog reads.
+    static void recordAward(const CDialogCertificate& dialog, std::int32_t tier, std::int32_t count)
+    {
+        const CDialogCertificate::Names& names = dialog.GetNames();
+        CurrentProfile::Get().*(names.tier) = tier;
+        CurrentProfile::Get().*(names.count) = count;
+    }
+    // Compares the texts of a certificate with the tier's title, the player's name and the given
+    // fourth line.
+    void expectTexts(const char* window, const std::string& prefix, const std::string& tier,
+                     const std::wstring& player, const std::wstring& line4)
+    {
+        SCOPED_TRACE(std::string(window) + " " + tier);
+        EXPECT_EQ(text(window, "line1"), string(prefix + "_cert_" + tier + "_type"));
+        EXPECT_EQ(text(window, "line2"), string(prefix + "_cert_line2") + player);
+        EXPECT_EQ(text(window, "line4"), line4);
+    }
     // Puts a copy of a demo picture under a certificate picture's name.
     void replacePicture(const std::string& name, const std::string& demoFile)
     {
@@ -132,12 +150,44 @@
     EXPECT_EQ(menu->GetState(Menu::kMHCertificate), CDialogCertificate::kClosed);
 
     // A second Init builds nothing twice: one click, one result, the same bindings.
-    const auto bindings = menu->GetFACertificate().GetBindings().size();
-    menu->GetFACertificate().Init();
-    EXPECT_EQ(menu->GetFACertificate().GetBindings().size(), bindings);
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.prefix);
+        const auto bindings = twin.dialog->GetBindings().size();
+        twin.dialog->Init();
+        EXPECT_EQ(twin.dialog->GetBindings().size(), bindings);
+    }
     menu->Show(Menu::kFACertificate);
     clickOn(child("FACertificate", "back_fa"));
     EXPECT_EQ(menu->GetState(Menu::kFACertificate), 3);
+}
+
+// Records different awards for the two modes, then changes the player, and checks what each dialog
+// shows every time.
+TEST_F(CertificateBench, EachTwinShowsItsOwnRecordedAward)
+{
+    // Both awards are recorded before either dialog opens, so a field shared by the twins would
+    // hold the MH value when the FA dialog reads it.
+    CurrentProfile::Get().name = "First";
+    recordAward(menu->GetFACertificate(), 2, 5);
+    recordAward(menu->GetMHCertificate(), 3, 8);
+    menu->Show(Menu::kFACertificate);
+    expectTexts("FACertificate", "fa", "silver", L"First", a_wformat(string("fa_cert_no_gold_text"), 5));
+    clickOn(child("FACertificate", "AwardFA"));
+    EXPECT_EQ(menu->GetState(Menu::kFACertificate), CDialogCertificate::kClosed);
+    menu->Hide(Menu::kFACertificate);
+    menu->Show(Menu::kMHCertificate);
+    expectTexts("MHCertificate", "mh", "bronze", L"First", a_wformat(string("mh_cert_no_gold_text"), 8));
+    menu->Hide(Menu::kMHCertificate);
+
+    // Another player: the next showing reads the name and the awards again.
+    CurrentProfile::Get().name = "Second";
+    recordAward(menu->GetFACertificate(), 1, 4);
+    recordAward(menu->GetMHCertificate(), 2, 1);
+    menu->Show(Menu::kFACertificate);
+    expectTexts("FACertificate", "fa", "gold", L"Second", string("fa_cert_gold_text"));
+    menu->Hide(Menu::kFACertificate);
+    menu->Show(Menu::kMHCertificate);
+    expectTexts("MHCertificate", "mh", "silver", L"Second", string("mh_cert_no_gold_text_1"));
 }
 
 // Swaps in pictures of known widths to check centring, then removes one picture and loads odd
